The group file tests check X's reading and --sim-load's, but say nothing about the reading that --show and --export use, which finds the calculator model from the file itself. A fault there would go unnoticed. Please cover it for both models: a group file and a screen dump must come back exactly as written, with the right model and a clean checksum. A file with a wrong checksum, or with extra bytes after its end, must still give its records and be reported as such. A head that names neither model must be refused.

The tests describe themselves as covering two readings of what the writer makes, X's and --sim-load's, and the round trip is named BothReadingsGiveBackTheRecordsWritten to match. The program has a third reading. `loadfile` serves --show and --export, and it returns a `fileload`, which is a `groupload` with three more facts: the model, whether the checksum is wrong, and how many bytes follow the checksum. The tests here call `readgroup` and `loadgroup` but not `loadfile`, so those three facts are unchecked in them.

This matters because `loadfile` does a job that `loadgroup` does not have. `loadgroup` is told the model by its caller, while `loadfile` has to work it out from the signature and the model code in the head. If it chose the wrong model, the --sim-load checks would stay green, because they pass `*m` in. The same holds for the checksum: a `loadfile` that flagged every file as damaged, or none, would not disturb any present assertion.

I extend the existing round trip instead of writing a parallel one. It already builds the records in `want` and the bytes in `f` for each model, and comparing a third result with the same `want` is what shows that the readings agree. The test name then stops being true, so it becomes EveryReadingGivesBackTheRecordsWritten, and the opening comment speaks of three readings. Anyone who filters on the old test name has to use the new one.

The screen dump test gets the same treatment. Its section is a single chunk holding `bits`, and `loadfile` should report it as a screen with that bitmap and no records, as `loadgroup` does. Both tests also need the statement that the file is whole: an empty `why`, the expected model, no `badsum` and zero `trailing`. I put those four expectations in a small helper, `expectwhole`, so that the two places cannot drift apart. Both callers sit under a `SCOPED_TRACE` with the model's title, so a failure inside the helper still names the model.

For damage, the simplest certain fault is in the checksum itself. It is the last thing in a group file, so inverting the final byte makes the stored value wrong and leaves the data untouched. The wanted result is an empty `why`, `badsum` true and records equal to `want`. The header defines `badsum` as a file that was read although its checksum does not match, so an empty `why` belongs to the expectation. Flipping a data byte would also work, but then the expected records would have to change too, which adds work without testing another rule.

For extra bytes, I invert the final byte again, which restores the good checksum, and then grow the file by three zero bytes. Now `badsum` must be false and `trailing` must be 3, with the same records. This catches a reader that takes the checksum from the end of the buffer instead of from the position the data length gives. Such a reader would compare against two of the added zeros, and would almost certainly report damage that is not there.

For the refused head, I start from a good TI-85 file, overwrite its first byte with 'X' and set byte 9, the model code, to 0x00. I change both on purpose. The header says a head that names neither model is no file of these calculators, but it does not spell out what happens when the signature and the code disagree. With both spoiled, the head names neither model under any sensible rule. I expect a non-empty `why` and a null `model`, and I leave the wording of `why` free, because no text is promised for it.

As a concrete case, take the TI-82 pass of the screen dump test. The bitmap is 12 bytes a row times 64 rows, so 768 bytes in one chunk. Today the test confirms that `loadgroup`, given TI82, returns those 768 bytes. With the new checks, `loadfile` gets the same bytes with no model named, and must return `&TI82`, the same 768 bytes, an empty `recs`, a matching checksum and nothing trailing.

The present assertions all stay as they are, and nothing outside the tests has to change. The new expectations rest on what the header promises for `fileload`; the body of `loadfile` still has to be checked against them, mainly that a wrong checksum leaves `why` empty. I do not assert how X's reading or --sim-load's treats a wrong checksum, because the header makes no promise about it.

@@ -1,6 +1,7 @@
-// The group file's two readings of what its writer makes: X's reading, which gives the
-// records to send, and --sim-load's, which gives a virtual calculator's variables, backups or
-// screen; both must give back exactly the records written, for both models.
+// The group file's three readings of what its writer makes: X's, which gives the records to
+// send; --sim-load's, which gives a virtual calculator's variables, backups or screen; and
+// that of --show and --export, which finds the file's model itself and tells of a wrong
+// checksum. Each must give back exactly the records written, for both models.
 #include <gtest/gtest.h>
 
 #include "data/groupfile.h"
@@ -27,7 +28,16 @@
   };
 }
 
-TEST(GroupRead, BothReadingsGiveBackTheRecordsWritten) {
+// What the reading of --show and --export says of a whole file: its model, a checksum that
+// matches and no bytes after it.
+void expectwhole(const fileload &l, const calcmodel &m) {
+  EXPECT_EQ(l.why, "");
+  EXPECT_EQ(l.model, &m);
+  EXPECT_FALSE(l.badsum);
+  EXPECT_EQ(l.trailing, 0u);
+}
+
+TEST(GroupRead, EveryReadingGivesBackTheRecordsWritten) {
   for (const calcmodel *m : calcmodels) {
     SCOPED_TRACE(m->title);
     std::vector<grouprec> want = sample(*m);
@@ -45,10 +55,47 @@
     EXPECT_FALSE(l.isscreen);
     EXPECT_TRUE(same(l.recs, want));
 
+    fileload a = loadfile(f.data(), f.size());
+    expectwhole(a, *m);
+    EXPECT_FALSE(a.isscreen);
+    EXPECT_TRUE(same(a.recs, want));
+
     // The other model's calculator takes none of it.
     const calcmodel &other = m == &TI85 ? TI82 : TI85;
     EXPECT_NE(loadgroup(f.data(), f.size(), other).why, "");
   }
+}
+
+// A wrong checksum and bytes after the checksum are told, and the records still read.
+TEST(GroupRead, DamageIsToldAndTheRecordsStillRead) {
+  for (const calcmodel *m : calcmodels) {
+    SCOPED_TRACE(m->title);
+    std::vector<grouprec> want = sample(*m);
+    bytes f = groupbytes(*m, want);
+    f.back() = static_cast<uint8_t>(~f.back());
+    fileload sum = loadfile(f.data(), f.size());
+    EXPECT_EQ(sum.why, "");
+    EXPECT_TRUE(sum.badsum);
+    EXPECT_TRUE(same(sum.recs, want));
+
+    f.back() = static_cast<uint8_t>(~f.back()); // the right checksum again
+    f.resize(f.size() + 3);
+    fileload tail = loadfile(f.data(), f.size());
+    EXPECT_EQ(tail.why, "");
+    EXPECT_FALSE(tail.badsum);
+    EXPECT_EQ(tail.trailing, 3u);
+    EXPECT_TRUE(same(tail.recs, want));
+  }
+}
+
+// Neither the signature nor the model code names a model: no file of these calculators.
+TEST(GroupRead, AHeadOfNeitherModelIsRefused) {
+  bytes f = groupbytes(TI85, sample(TI85));
+  f[0] = 'X';
+  f[9] = 0x00;
+  fileload l = loadfile(f.data(), f.size());
+  EXPECT_NE(l.why, "");
+  EXPECT_EQ(l.model, nullptr);
 }
 
 // A chain one byte larger than the room is too big; the same file fits one byte more.
@@ -75,6 +122,12 @@
     EXPECT_TRUE(l.isscreen);
     EXPECT_EQ(l.screen, bits);
     EXPECT_TRUE(l.recs.empty());
+
+    fileload a = loadfile(f.data(), f.size());
+    expectwhole(a, *m);
+    EXPECT_TRUE(a.isscreen);
+    EXPECT_EQ(a.screen, bits);
+    EXPECT_TRUE(a.recs.empty());
   }
 }
 
